The test WebSocket server promises that no test can hang on a connection, but its watchdog limits only reads and writes. A script that sits in a long timed wait keeps its connection open for as long as it likes. A connection whose script throws is never counted as ended, so a test waiting for that count runs into its own limit and fails without a useful reason. Timed waits should fall under a limit of a few seconds too, and a connection whose script throws or is cut off should count as ended. Reads and writes should time out as they do today.

`serveConnection` wraps the accepted socket in a `beast::tcp_stream`, calls `expires_after(kWatchdog)` and awaits `serveTls` or `servePlain`. After that it takes the mutex, increments `ended` and notifies. There are two weaknesses in this. The eight seconds belong to the stream, so they only affect operations on the stream. And the increment is an ordinary statement after the `co_await`, so it runs only when the awaited coroutine returns normally.

The first weakness matters because scripts do more than read and write. `Peer::wait` runs on a separate `asio::steady_timer`, and so does the optional delay before the upgrade. The expiry of the stream does not touch these timers. Take a script that waits 30 seconds and then returns. Under the present lines its connection stays open for those 30 seconds, and `waitForEnded(1, std::chrono::seconds(12))` gives false because `ended` is still 0. A script that waits in an endless loop never ends its connection at all until the server is destroyed.

The second weakness is quieter. If a script throws `std::runtime_error` right after the upgrade, the exception leaves `serveConnection` before the increment. The coroutine is spawned with `asio::detached`, which drops the exception. The connection is gone, but `ended` stays 0, so `waitForEnded(1)` blocks for its default five seconds and returns false. The tests that use this count assert that it returns true, so they would blame the missing end of the connection and not the failed script.

I want a limit on the connection as a whole, and asio's awaitable operators express it directly. `serveConnection` awaits `serveStream(...) || expireAfter(kDeadline)`: the first side to succeed cancels the other, and the expression completes only when both sides have finished. The alternative is a cancellation signal per connection with a hand-managed timer, but then the signal has to outlive both the timer and the coroutine, which is more to get wrong in a test helper. Closing the socket from a timer is not enough either, because a script suspended in `Peer::wait` has no pending socket operation that would fail. The operators live in asio's experimental namespace, a price I accept in test code.

The cancellation reaches whatever the script is suspended on. A cancelled `Peer::wait` returns early, because it awaits with `kNoThrow`, and the next `co_await` in the script then throws `operation_aborted`, which is asio's default for a cancelled coroutine. That breaks the endless loop of waits as well as the single long one. With the 30-second script, the timer is cancelled at about nine seconds, the script returns, `ended` becomes 1, and the call with the 12-second limit gives true.

The `||` operator waits for one side to succeed, so an exception from the serving side would not count as its end: the expression would go on waiting for the timer, and the connection would be counted only at the deadline. That is why `serveStream` catches everything itself and completes normally. The script that throws right after the upgrade is then counted at once, and `waitForEnded(1)` returns true without using up its five seconds. I catch with `...` because a script may throw any type, and because the abort caused by the deadline should end the same way. The exception is still dropped, just as `asio::detached` drops it now, since the server's interface has no place to report it.

The deadline must not be equal to `kWatchdog`. When a read stalls, the stream times out at eight seconds, the script sees the failure and may still have something to do before it returns. If both limits fell at the same moment, the cancellation could interrupt that work, depending on which timer is handled first. I therefore set `kDeadline` to `kWatchdog` plus one second, which makes nine. The call to `expires_after` stays as it is, so a stalled read or write ends as it does today.

Some limits remain. Cancellation works only at a suspension point, so a callback that blocks the server's thread delays the deadline along with everything else on that thread. The destructor still stops the `io_context` and joins, so a connection open at that moment is neither waited for nor counted, and its comment should say so. The default limit of `waitForEnded` is shorter than nine seconds, so a test that relies on the deadline has to pass a longer one, which deserves a comment too.

Tests should pin down three cases. A script that throws is counted within the default limit. A script that waits 30 seconds is counted within about 12. A script that loops over short waits without end is counted within the same time, which proves that the cancellation stops the script and not just one timer. The last two take nine seconds each, so it is probably best to run them against two servers at once.

@@ -1,8 +1,9 @@
 /*
  * Runs the test WebSocket server: an accept loop and one coroutine per connection share a single
- * io_context on the server's own thread. Each connection is passed to the plain or TLS code and
- * counted once that returns. Tests read the results from their own thread, so the upgrades and the
- * count are guarded by the state's mutex.
+ * io_context on the server's own thread. Each connection is passed to the plain or TLS code, which
+ * races against a deadline, and is counted once that code returns, throws or is cancelled. Tests
+ * read the results from their own thread, so the upgrades and the count are guarded by the state's
+ * mutex.
  */
 #include "ws_test_server.h"
 
@@ -10,20 +11,46 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 
 namespace zemlor::testing {
 
+// The limit on the reads and writes of a connection, counted from its start.
 constexpr auto kWatchdog = std::chrono::seconds(8);
+// The limit on the connection as a whole, which also covers the time a script spends on timers. It
+// is longer than kWatchdog, so that a script whose read or write has just timed out can still
+// finish by itself.
+constexpr auto kDeadline = kWatchdog + std::chrono::seconds(1);
 
 namespace {
 
+// Completes after the given time, or earlier when it is cancelled.
+asio::awaitable<void> expireAfter(std::chrono::seconds time) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, time);
+  co_await timer.async_wait(kNoThrow);
+}
+
+// Runs the upgrade and the script. It lets no exception out: the race in serveConnection takes one
+// for "not finished yet" and would go on waiting for the deadline.
+asio::awaitable<void> serveStream(WsTestServer::State* state, tcp::socket socket) {
+  try {
+    beast::tcp_stream stream(std::move(socket));
+    stream.expires_after(kWatchdog);  // every read and write of this connection
+    if (state->tls)
+      co_await serveTls(*state, std::move(stream));
+    else
+      co_await servePlain(*state, std::move(stream));
+  } catch (...) {
+    // The script failed or the deadline cancelled it; either way the connection has ended.
+  }
+}
+
 asio::awaitable<void> serveConnection(WsTestServer::State* state, tcp::socket socket) {
-  beast::tcp_stream stream(std::move(socket));
-  stream.expires_after(kWatchdog);  // every read and write of this connection
-  if (state->tls)
-    co_await serveTls(*state, std::move(stream));
-  else
-    co_await servePlain(*state, std::move(stream));
+  using namespace asio::experimental::awaitable_operators;
+  // The side that ends first cancels the other, and both have finished when this completes.
+  co_await (serveStream(state, std::move(socket)) || expireAfter(kDeadline));
   std::lock_guard lock(state->mu);
   ++state->ended;
   state->changed.notify_all();
@@ -58,7 +85,7 @@
 }
 
 // The thread must be joined before the state it uses is destroyed. Connections still open are
-// abandoned, not waited for.
+// abandoned: their deadline is not waited for, and they are not counted.
 WsTestServer::~WsTestServer() {
   state_->ioc.stop();
   state_->thread.join();
@@ -80,7 +107,8 @@
 
 bool WsTestServer::waitForEnded(int n, std::chrono::milliseconds limit) const {
   std::unique_lock lock(state_->mu);
-  // The predicate is checked before waiting, so connections that ended earlier count too.
+  // The predicate is checked before waiting, so connections that ended earlier count too. One that
+  // only the deadline ends is counted after kDeadline, so waiting for it takes a longer limit.
   return state_->changed.wait_for(lock, limit, [&] { return state_->ended >= n; });
 }
 
